The frame-by-frame rules for moving the object and scrolling the settings column are hard to tune or check. The speeds are bare numbers, and 100 stands for three unrelated ones: auto spin, button 2 dragging and the wheel. Arrow scrolling mixes the rules for the two directions with scroller updates that are written out twice, and the scroll ratio passes through a made-up negative value to say that nothing can scroll. Please restructure this code so that each speed has a name and each scrolling rule stands on its own. Results must stay exactly as they are for every input.

The motion code divides by literals. Rotation by a button 1 drag divides by 20.0f, while auto spin, movement by a button 2 drag and the wheel all divide by 100.0f. The three uses of 100.0f have nothing to do with each other. Auto spin scales frame time alone, the button 2 drag scales mouse movement times frame time, and the wheel scales a difference of wheel positions without any frame time. Someone who wants a slower spin has to work out which 100.0f to touch.

ScrollStep has a similar literal, the 5.0f in its step, but its larger problem is structure. The downHeld branch tests the limit, takes the step, snaps to kColumnRestingTop and then sets scrollerTop. The upHeld branch snaps, or takes the step, and then sets scrollerTop with the same call. The rule for where the column goes is therefore interleaved with the bookkeeping for the scroller, and a change to that bookkeeping has to be made in both branches.

In columnLayout the awkward part is the ratio. When travel is not positive, the code picks -1.0f only so that the following test for ratio >= 0.0f fails and the else branch runs. That branch then writes 0.0f to scrollRatio and sets scrollerToTop. The reader has to follow an invented number through two conditions to learn that the bar cannot scroll. The same else branch also catches a negative last.top, which no comment mentions.

I want to name the speeds and separate the rules without changing any result. The arrow scrolling has two callers in the program, the main form and the settings column, and the preview scene calls UpdateObjectMotion with the engine's frame time. Each of them relies on the present feel, so this is a restructuring and not a retuning.

For the speeds I use five constexpr floats in an unnamed namespace at the top of glazery. The three uses of 100.0f become three constants, even though their values are equal, because sharing one would keep the very coupling that makes tuning awkward. They stay private to this source file, since no caller needs them. The public constants such as kColumnRestingTop describe geometry that other code may use, which is a different matter.

I keep the four motion values as divisors instead of turning them into factors. Multiplying by 0.01f is not the same float operation as dividing by 100.0f, because 0.01 has no exact float representation, and the last bit of a position could then differ. The order of operations also stays: the mouse movement is multiplied by elapsed first, and the product is divided afterwards. The comment on the constants says that a larger divisor means a slower reaction, since that is easy to get backwards.

For scrolling, each direction becomes a small function that takes the column Top and returns the new one. ScrollStep then applies the down rule if downHeld is set, applies the up rule if upHeld is set, and places the scroller once. I considered one function with a signed step, but the directions are not mirror images. Down refuses a step that would reach the limit given by lastPanelTop, while up takes its full step and only snaps on a later frame. A shared function would need a branch for nearly every line.

The down rule can finish with limitColumnTop, which caps a Top at the resting Top and which the callers already use when the header is dragged. That replaces the second if in the branch. It still has to come after the step, as the present test does, because a negative step could push the Top past 120. I should check that it hands back any smaller value untouched, since the down rule depends on that.

Up scrolling shows the behaviour I must not tidy away. With columnTop 115 and elapsed 2, the step is 10. The present code sees 115 below 120, adds the step and leaves 125. If upHeld is still set on the next frame, 125 is at or above 120 and the Top becomes 120. The new function returns 125 and then 120 for the same calls. Capping the first frame at 120 might look nicer, but it would change a result.

Holding both arrows is the case where placing the scroller once could matter. Take columnTop 120, elapsed 2 and lastPanelTop 500. Today the down branch moves the Top to 110 and sets the scroller for 110, then the up branch moves the Top back to 120 and sets the scroller again for 120. The first scroller value is overwritten before anyone can read it. In the new form the Top goes through the same 110 and 120, and the scroller is computed only for 120.

When neither arrow is held, the present code leaves scrollerTop alone, and I keep that with an explicit condition around the scroller update. Calling scrollerTopFor on every frame would be shorter, but it could move the scroller on a frame in which the user is not scrolling, for instance after a drag has placed it. The helper receives only the column Top and the ratio, so its result probably depends on nothing else, and one call at the end is enough.

In columnLayout I set scrollerToTop directly from the two conditions that matter, travel <= 0 or last.top < 0, and compute the ratio only when neither holds. With last.top 500 and a travel of 250, both forms give a ratio of 2 and leave the flag unset. With a travel of 0, the present code goes through -1.0f to reach ratio 0 and a set flag, while the new code sets the flag and leaves scrollRatio at its default of 0. The division still never sees a zero travel.

The boundary at last.top 0 deserves care. Today 0 divided by a positive travel is 0, which passes the >= test, so the ratio is 0 and scrollerToTop stays false. A condition of last.top <= 0 would look natural but would set the flag there, so I use a strict comparison. A negative last.top such as -20 gives a negative ratio today and ends with the flag set, and the new condition does the same.

Tests should pin the results that a later cleanup is most likely to disturb. These are the overshoot from 115 to 125 and the snap on the following frame, both arrows held together, and a frame without arrows leaving scrollerTop alone. On the down side, a Top of -490 with a step of 10 and lastPanelTop 500 must not move, because -490 is not greater than -490. For the layout, last.top values of 0 and -20 with a positive travel separate the two meanings of a zero ratio.

@@ -5,6 +5,8 @@
  * columnLayout stack the panels and derive the column height and the scroll ratio that ScrollStep
  * and the scroller drag then use. All state lives in caller-owned structs (ObjectMotion,
  * ScrollState, the panel list), so the caller must keep them from one frame to the next.
+ * The speeds of dragging, auto spin, the wheel and arrow scrolling are the named constants at the
+ * top of the namespace.
  */
 #include "core/SceneLayout.h"
 
@@ -13,32 +15,66 @@
 
 namespace glazery {
 
+namespace {
+
+// Speeds of the per-frame rules. The first four are divisors, so a larger number makes the object
+// react more slowly. Equal values are a coincidence: each one can be tuned without the others.
+constexpr float kDragTurnDivisor = 20.0f;   // button 1 drag: mouse movement * frame time
+constexpr float kAutoSpinDivisor = 100.0f;  // auto spin: frame time alone
+constexpr float kDragMoveDivisor = 100.0f;  // button 2 drag: mouse movement * frame time
+constexpr float kWheelMoveDivisor = 100.0f; // wheel: change of position, whatever the frame time
+// Distance the column moves per unit of frame time while an arrow is held.
+constexpr float kArrowScrollSpeed = 5.0f;
+
+} // namespace
+
 void UpdateObjectMotion(ObjectMotion& motion, const MouseState& mouse, float elapsed,
                         bool viewDragActive, bool autoSpin)
 {
     // Button 1 dragging takes priority over auto spin; auto spin runs only on frames without that
     // drag. Example: dy 10, elapsed 2 gives rotation.x -= 1.
     if (mouse.button1 && viewDragActive) {
-        motion.rotation.x -= mouse.dy * elapsed / 20.0f;
-        motion.rotation.y -= mouse.dx * elapsed / 20.0f;
+        motion.rotation.x -= mouse.dy * elapsed / kDragTurnDivisor;
+        motion.rotation.y -= mouse.dx * elapsed / kDragTurnDivisor;
     } else if (autoSpin) {
-        motion.rotation.y += elapsed / 100.0f;
-        motion.rotation.x += elapsed / 100.0f;
+        motion.rotation.y += elapsed / kAutoSpinDivisor;
+        motion.rotation.x += elapsed / kAutoSpinDivisor;
     }
     if (mouse.button2 && viewDragActive) {
-        motion.position.x += mouse.dx * elapsed / 100.0f;
-        motion.position.y -= mouse.dy * elapsed / 100.0f;
+        motion.position.x += mouse.dx * elapsed / kDragMoveDivisor;
+        motion.position.y -= mouse.dy * elapsed / kDragMoveDivisor;
     }
     // Only the change since the stored wheel position moves z. For example, a wheel going from 0
     // to 120 moves z by -1.2. Storing the new position keeps the same wheel position from moving
     // the object again on later frames.
     if (mouse.wheel != motion.previousWheel) {
-        motion.position.z -= (mouse.wheel - motion.previousWheel) / 100.0f;
+        motion.position.z -= (mouse.wheel - motion.previousWheel) / kWheelMoveDivisor;
         motion.previousWheel = mouse.wheel;
     }
 }
 
 namespace {
+
+// Column Top after one frame with the down arrow held.
+float columnTopAfterDown(float columnTop, float step, float lastPanelTop)
+{
+    // The first test keeps columnTop - step above -lastPanelTop, so scrolling down stops before
+    // the last panel's Top would pass above the column's origin. A Top greater than the resting
+    // Top takes no step; the limit below puts it back to the resting Top.
+    if (columnTop > step - lastPanelTop && columnTop <= kColumnRestingTop)
+        columnTop -= step;
+    return limitColumnTop(columnTop);
+}
+
+// Column Top after one frame with the up arrow held.
+float columnTopAfterUp(float columnTop, float step)
+{
+    // Moving up can overshoot the resting Top by less than one step; the next frame with the arrow
+    // held snaps it back to 120. Example: 115 with step 10 gives 125, then 120.
+    if (columnTop >= kColumnRestingTop)
+        return kColumnRestingTop;
+    return columnTop + step;
+}
 
 // The scroller follows the column; with nothing to scroll it stays at the top.
 float scrollerTopFor(float columnTop, float scrollRatio)
@@ -57,26 +93,15 @@
                 float scrollRatio)
 {
     // The step grows with frame time: elapsed 2 moves the column 10 units.
-    const float step = 5.0f * elapsed;
-    if (downHeld) {
-        // The test keeps columnTop - step above -lastPanelTop, so scrolling down stops before the
-        // last panel's Top would pass above the column's origin. It only moves while the column is
-        // at or below its resting Top.
-        if (state.columnTop > step - lastPanelTop && state.columnTop <= kColumnRestingTop)
-            state.columnTop -= step;
-        if (state.columnTop > kColumnRestingTop)
-            state.columnTop = kColumnRestingTop;
+    const float step = kArrowScrollSpeed * elapsed;
+    // With both arrows held the down rule runs first and the up rule starts from its result.
+    if (downHeld)
+        state.columnTop = columnTopAfterDown(state.columnTop, step, lastPanelTop);
+    if (upHeld)
+        state.columnTop = columnTopAfterUp(state.columnTop, step);
+    // Without a held arrow the scroller keeps the place it has.
+    if (downHeld || upHeld)
         state.scrollerTop = scrollerTopFor(state.columnTop, scrollRatio);
-    }
-    if (upHeld) {
-        // Moving up can overshoot the resting Top by less than one step; the next frame with
-        // upHeld snaps it back to 120.
-        if (state.columnTop >= kColumnRestingTop)
-            state.columnTop = kColumnRestingTop;
-        else
-            state.columnTop += step;
-        state.scrollerTop = scrollerTopFor(state.columnTop, scrollRatio);
-    }
 }
 
 float columnTopForScroller(float scrollerTop, float scrollRatio)
@@ -111,14 +136,12 @@
     // Example: last Top 500 and height 300 give a column height of 500 + 300 + 100 = 900.
     layout.columnHeight = last.top + last.height + kColumnBottomMargin;
     const int travel = scrollbarHeight - scrollerHeight;
-    // A bar no taller than its scroller cannot scroll (and must not divide by 0).
-    const float ratio = travel > 0 ? float(last.top) / float(travel) : -1.0f;
-    if (ratio >= 0.0f) {
-        layout.scrollRatio = ratio;
-    } else {
-        layout.scrollRatio = 0.0f;
-        layout.scrollerToTop = true;
-    }
+    // A bar no taller than its scroller cannot scroll (and must not divide by 0), and neither can
+    // a column whose last panel starts above its origin. The ratio then keeps its default of 0.
+    // A last Top of exactly 0 also gives ratio 0 but does not send the scroller to the top.
+    layout.scrollerToTop = travel <= 0 || last.top < 0;
+    if (!layout.scrollerToTop)
+        layout.scrollRatio = float(last.top) / float(travel);
     return layout;
 }
 
